When the main window cannot open the clip list because another program holds it, it says so once. It then tries again only when it is activated or its list is about to drop down. A user who stays in the window keeps an empty or outdated list after the file is free again. While the main window is active and its list is closed, it should pick the file up by itself within about a second, keeping what the field holds and not repeating the same failure message. This should also work when the reload after an editor save fails.

The main window fills its drop-down list through LoadList, and CheckListFile decides when to call it again. CheckListFile already treats kLoadNotOpened as a reason to retry, because its retry flag is true for that result and for kLoadPartial. What is missing is an occasion to ask. The checks happen as the window is activated and before its list drops down, so a user who simply stays in the window causes none.

The usual cause is short-lived. A backup tool, a sync client or an editor in the middle of a save holds the file for a moment, and the load lands in that moment. The message box says the list could not be opened, and the user dismisses it. That dismissal does not help, because m_Checking is true while the box is up, so the activation it causes is ignored on purpose. From then on the file may be free, yet the list stays as the failed load left it.

The case after an editor save is worse to look at. EditClipList reloads after the save, and its own comment says that the list shown is the one before the save until the reload succeeds. If that reload fails, the user sees old entries although the new ones are safely on disk. A retry that needs no action from the user closes both cases, since both go through LoadList.

I use a window timer that exists only while the last load gave kLoadNotOpened. LoadList is the one place that knows every outcome, so it starts or stops the timer right where it records m_ShownResult. A load that succeeds for any reason, including an activation, therefore also ends the retries. The delay is 1000 milliseconds, which is quick for a person and cheap for the file system. If SetTimer fails, the window simply behaves as it does today.

A directory change notification would be the obvious alternative, but it does not fit. A program that held the file and closes it without writing changes nothing that such a notification reports, and that is exactly the moment we wait for. It would also need a thread or a wait inside the dialog's message loop. Sleeping and retrying inside LoadList would freeze the window during startup, so I reject that too.

I leave kLoadPartial to the existing checks. A partial load does empty and refill the drop-down list, and RestoreField then puts the text back. Doing that every second while somebody types would be a nuisance, and a read that breaks half way is more likely a fault of the medium than a brief lock. With kLoadNotOpened the control is left untouched, so a failed attempt costs the user nothing visible.

A tick must not act at a bad moment. The first condition is that the dialog is the active window, tested with GetActiveWindow. That keeps the retry out of the way while the shortcut maker, the file picker, the editor or a message box is in front, and while the user works in another program. Nothing is lost by waiting, because coming back to the window sends WM_ACTIVATE, and CheckListFile then retries anyway. It also means that no message box appears from a window in the background.

The second condition is that the list is closed. Refilling the combo box while it is dropped down would pull the items from under the pointer. CB_GETDROPPEDSTATE answers this, and the timer stays armed, so the next tick after the list closes gets its turn. A pick that has just been made should be settled by then, since Windows delivers WM_TIMER only when no posted message is waiting.

Before loading, a tick takes a stamp of the file and compares it with m_ShownStamp. If the stamp carries an error and is the same as before, the file is still held in the same way and the tick ends there. A deleted file gives a different error, so the load goes ahead and LoadList turns the missing file into an empty list, as it does at other times. If the stamp can be taken but the load still fails, the load is simply tried once a second, which is acceptable.

The message needs its own care. Today an outcome counts as said only when the result and the stamp both match. Suppose another program holds the file while writing to it, and its size grows from 4000 to 9000 bytes between two attempts. The stamps differ, so said would be false and a box would appear for the same failure. For a timer attempt, I let an equal result be enough. A different result, such as a file that turns out to be kLoadUnsupported, is still announced.

The timer attempt also stores its stamp, so a later activation that finds that same state does not announce it again either. That is a small difference from today, where the activation would be the first to see the new size. I think it is right, because the user was told about this failure once and nothing useful has changed since.

LoadList currently takes two bools, and this would be a third. A call such as LoadList(dialog, true, false, true) tells the reader nothing, so I replace them with one enum that names why the load happens. The first load and the load after a save empty the field, while a check and a timer attempt keep it. Only a save always announces its failure. The body keeps its keepField and afterSave names as locals, and LoadListIntoCombo keeps its signature, which the filter benchmark relies on.

As an example, assume the list is held when the window opens and is released three seconds after the box is dismissed. Under the present lines m_ShownResult stays kLoadNotOpened and the list stays empty until the user leaves and returns or opens the list. Under the new lines the next tick takes a stamp whose error is 0, LoadList returns kLoadDone, the entries appear and KillTimer ends the retries. Text typed in the meantime goes through KeepField and RestoreField, so it survives with its caret.

A test should hold the file without sharing, open the window, dismiss the box, type a word, release the file and pump messages for about two seconds. It should then find the entries loaded, the word still in the field and no second box. Other cases worth pinning down are a dropped-down list that is not refilled until it closes, and a failed reload after an editor save that recovers by itself. I would also try a refill by hand during an IME composition, since WM_SETTEXT at that moment probably ends it.

@@ -106,6 +106,22 @@
 static bool m_Checking = false;
 static bool m_EditorOpen = false;
 
+// Runs only while the last load could not open the list file: most often
+// another program holds it for a moment, and its letting go is nothing the
+// window is told of. A partial read is left to the checks: each new try
+// would refill the list under the user's typing.
+static const UINT_PTR kRetryTimer = 1;
+static const UINT kRetryDelay = 1000;  // milliseconds
+
+// Why the list file is loaded: it decides what becomes of the field and
+// which outcomes are said.
+enum LoadCause {
+    kCauseStart,  // the window's first load: the field is emptied
+    kCauseSave,   // the editor saved: the field is emptied, a failure always said
+    kCauseCheck,  // the file changed, or a check tries again: the field is kept
+    kCauseTimer,  // the timer tries again: the field is kept, the same failure not said
+};
+
 static bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -179,13 +195,27 @@
     }
 }
 
-// Loads the list file as it is now into the drop-down list. `keepField`:
-// the field keeps its text and the picked item; otherwise the load empties
-// it. A missing file is an empty list. What kept the list from being read
-// is said, unless it was said for the same file already; after a save of
-// the editor it is always said.
-static ClipListLoadResult LoadList(HWND dialog, bool keepField, bool afterSave)
-{
+// Starts the retries after a load that could not open the file, and ends
+// them after any other. Without a timer the checks still try again.
+static void SetRetryTimer(HWND dialog, ClipListLoadResult loaded)
+{
+    if (loaded == kLoadNotOpened) {
+        SetTimer(dialog, kRetryTimer, kRetryDelay, NULL);
+    } else {
+        KillTimer(dialog, kRetryTimer);
+    }
+}
+
+// Loads the list file as it is now into the drop-down list. For a check or
+// the timer the field keeps its text and the picked item; otherwise the
+// load empties it. A missing file is an empty list. What kept the list from
+// being read is said, unless it was said for the same file already; the
+// timer does not repeat a failure even when the file changed meanwhile;
+// after a save of the editor it is always said.
+static ClipListLoadResult LoadList(HWND dialog, LoadCause cause)
+{
+    const bool keepField = cause == kCauseCheck || cause == kCauseTimer;
+    const bool afterSave = cause == kCauseSave;
     // A missing or unreadable file is still a loaded list, so the copy
     // command does not try again.
     m_ListLoaded = 1;
@@ -212,11 +242,14 @@
     if (keepField && (loaded == kLoadDone || loaded == kLoadPartial)) RestoreField(combo, field);
     FilterAfterLoad(combo, loaded, keepField);
 
-    const bool said =
-        m_ShownValid && m_ShownResult == loaded && SameListFileStamp(m_ShownStamp, stamp);
+    // A program writing the file while it holds it changes the stamp from
+    // one tick to the next; to the user it is still the same failure.
+    const bool said = m_ShownValid && m_ShownResult == loaded &&
+                      (cause == kCauseTimer || SameListFileStamp(m_ShownStamp, stamp));
     m_ShownStamp = stamp;
     m_ShownResult = loaded;
     m_ShownValid = true;
+    SetRetryTimer(dialog, loaded);
     // The message box activates the window again as it goes: no check
     // inside it.
     m_Checking = true;
@@ -227,7 +260,7 @@
 
 ClipListLoadResult LoadListIntoCombo(HWND dialog)
 {
-    return LoadList(dialog, false, false);
+    return LoadList(dialog, kCauseStart);
 }
 
 // When the window is activated and before its list drops down: the list
@@ -240,7 +273,25 @@
     if (m_Checking || m_EditorOpen || !m_ShownValid || m_ListPath[0] == L'\0') return;
     const bool retry = m_ShownResult == kLoadNotOpened || m_ShownResult == kLoadPartial;
     if (!retry && SameListFileStamp(TakeListFileStamp(m_ListPath), m_ShownStamp)) return;
-    LoadList(dialog, true, false);
+    LoadList(dialog, kCauseCheck);
+}
+
+// The retry timer's tick: the list file is loaded as soon as it can be
+// opened, without the user leaving the window or opening its list.
+static void RetryListFile(HWND dialog)
+{
+    if (m_Checking || m_EditorOpen || !m_ShownValid || m_ShownResult != kLoadNotOpened) return;
+    // Behind another window (a dialog or message box of ours, another
+    // program) there is no hurry: the activation on the way back checks.
+    if (GetActiveWindow() != dialog) return;
+    // An open list is not refilled under the user's pointer; the timer goes
+    // on, so a tick after it closed does it.
+    if (SendDlgItemMessageW(dialog, IDC_CLIP_COMBO, CB_GETDROPPEDSTATE, 0, 0)) return;
+    // Still held just as before: nothing to load. A file deleted meanwhile
+    // gives another error, and the load makes it an empty list.
+    const ListFileStamp stamp = TakeListFileStamp(m_ListPath);
+    if (stamp.error != 0 && SameListFileStamp(stamp, m_ShownStamp)) return;
+    LoadList(dialog, kCauseTimer);
 }
 
 static void StartMainDialog(HWND dialog, const MainDialogStart* start)
@@ -316,8 +367,9 @@
     }
     // The saved list, the field emptied. The list shown is the one before
     // the save until the reload succeeds; a reload that says nothing would
-    // leave the user looking at it.
-    LoadList(dialog, false, true);
+    // leave the user looking at it. Where the file could not be opened, the
+    // retry timer brings the saved list in later.
+    LoadList(dialog, kCauseSave);
 }
 
 static void BrowseTextFile(HWND dialog)
@@ -372,6 +424,11 @@
         // Back in the window: the list shows the file as it is now.
         if (LOWORD(wParam) != WA_INACTIVE) CheckListFile(dialog);
         return FALSE;  // the dialog manager still puts the focus back
+
+    case WM_TIMER:
+        if (wParam != kRetryTimer) return FALSE;
+        RetryListFile(dialog);
+        return TRUE;
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
